A test cannot call RunUntilMain twice: the second call subscribes the same owner to the progress event again, and the event bus rejects that with an exception. Calling it again should continue the run and record each further progress step once, so start-up can be checked in parts.

RunUntilMain subscribes the fixture to ProgressEventArgs whenever its local frame counter is 0, which happens once in every call. The owner passed to Subscribe is always the fixture itself. EventComponent::Subscribe throws GameFrameworkException when the owner already handles the event, so a second call in the same test steps one frame and then throws. The comment above the condition is wrong as well: it says that a second call would record its steps twice, but the call never gets that far.

The condition should therefore ask whether the fixture is already subscribed, not whether this is the first frame of the call. EventComponent::Check answers exactly that for an event id and an owner, so I need no extra flag in the fixture. Unsubscribing at the end of each call would also avoid the exception, but the subscription follows a step, so progress sent during the first step of the next call would be lost. I also keep the subscription after the step and do not move it to an earlier point, because that could change what a single call records.

Take RunUntilMain(2) followed by RunUntilMain(). Under the present lines, the first call subscribes after its first step, and the second call throws from Subscribe after its own first step. Under the new lines, Check returns false only after the very first step. In the second call it returns true, the existing handler stays in place, and the loop goes on to the main procedure. A test that calls RunUntilMain once still subscribes after its first step, as it does now.

A new test should pin this down with a short first call and a full second one. Two frames are too few to pass through five procedures, so the second call really continues an unfinished start-up. The test expects five procedures ending in ProcedureMain, and progress pairs running from (1, 44) to (40, 44). Checking the pairs as well as their number catches both a lost step and a repeated one.

@@ -82,9 +82,10 @@
         {
             m_App->Step(1.0f / 30.0f);
             // The subscription follows one step, so GameEntry::Event has to be set by then, and
-            // progress sent during that step is not recorded. Each call to RunUntilMain subscribes
-            // once more, so a second call in one test would record its steps twice.
-            if (frame == 0)
+            // progress sent during that step is not recorded. A further call to RunUntilMain in the
+            // same test keeps the subscription it finds, since Subscribe throws for an owner that
+            // already handles the event.
+            if (!GameEntry::Event->Check(ProgressEventArgs::EventId(), this))
             {
                 GameEntry::Event->Subscribe(ProgressEventArgs::EventId(), this,
                                             [this](const void*, const framework::GameEventArgs& e)
@@ -175,6 +176,22 @@
     EXPECT_EQ(splash->TxtProgress->text(), "90%");
 }
 
+TEST_F(ProcedureChainTest, ASecondCallContinuesTheRunAndRecordsEachStepOnce)
+{
+    Launch(testsupport::SourceDir());
+    // Two frames are too few for five procedures, so the second call continues an unfinished start-up.
+    RunUntilMain(2);
+    RunUntilMain();
+
+    ASSERT_EQ(m_Entered.size(), 5u);
+    EXPECT_EQ(m_Entered.back(), std::type_index(typeid(ProcedureMain)));
+    ASSERT_EQ(m_Progress.size(), 40u);
+    for (size_t i = 0; i < m_Progress.size(); ++i)
+    {
+        EXPECT_EQ(m_Progress[i], std::make_pair(static_cast<int>(i) + 1, 44));
+    }
+}
+
 TEST_F(ProcedureChainTest, ABrokenTableStopsThePreloadAndReportsItsAssetAndReason)
 {
     testsupport::TempFolder assets;
